In the simulated registry, a call is logged and checked for an injected fault under one hold of the lock, and takes effect under a later one. Another thread can get in between, so the log can list a write before a delete although the delete ran first, or show an opened key that openKeys does not count yet. Make the log entry, the fault check and the effect of each simulated registry call a single step for other threads. The beforeCall hook must still run without the lock, and results, log entries and fault behaviour must stay as they are for a single thread.

Each simulated registry call starts with `enter`, which copies the hook under `registrySimMutex()`, runs it unlocked, then takes the mutex again to log the call and look for a fault. When `enter` returns, that second lock is released. The method then calls `withRegistrySim`, which takes the mutex once more to do the work. So the log entry and the effect it describes belong to two separate critical sections, and any other thread can run in the gap.

The state has a mutex, so it is probably meant to be used from more than one thread. Every single access is protected, so this is not a data race. It is a lost ordering: `calls` records the order in which calls passed the gate, while `runValues` and `openKeys` follow the order of the later locks. A test that reads the log to learn what happened first can be misled.

Take a state without a value "App". Thread A calls `setValue("App", ...)` and thread B calls `deleteValue("App")`. With the present code, A can log "RegSetValueExW App" and release the lock, then B logs "RegDeleteValueW App", finds nothing and returns 2, which is `kERROR_FILE_NOT_FOUND`. Only then does A write. The log says set, then delete, yet the value exists and the delete failed.

With one lock per call, the same log order allows only one outcome: A has written "App" before B can log anything, so B's delete finds the value, returns 0, and "App" is gone. If B comes first instead, the log says delete, then set, the delete returns 2, and the value exists at the end. In both cases the log explains the result.

Opening a key has the widest gap. `openCurrentUserRunKey` goes through `enter`, then checks `runKeyExists` under another lock, then builds a `SimRunKey`, whose constructor takes a third lock to increase `openKeys`. From an initial `openKeys` of 0, another thread can see "RegOpenKeyExW" in the log while the count is still 0. It can also set `runKeyExists` to false after the check, and the open still succeeds. Under one lock, a successful open from that state shows both the entry and a count of 1.

The obvious shortcut is to hold the mutex across the whole of `enter` and the work, but that would include the hook. The comment in `enter` explains why this fails: the mutex is not recursive, so a hook that locks it would deadlock. Hooks exist so that tests can change the state just before a call, so they need that lock. A recursive mutex is no answer either, because its type is declared in the shared header, and the lock would then be held while arbitrary test code runs.

So I split `enter` where its lock boundaries already are. `runBeforeCall` copies the hook under the lock and runs it after release. `admitUnlocked` does the logging and the fault lookup on a `RegistrySim&` it is given and takes no lock itself, with the same suffix that `findRunValueUnlocked` uses for functions that rely on the caller's lock. A small template, `simCall`, joins them: hook first, then one `withRegistrySim` that admits the call and runs the work passed in.

I prefer the template to repeating the sequence in every method, because the guarantee depends on nobody releasing the lock between admission and work. With `simCall`, `queryValue`, `deleteValue` and `setValue` name the call, pass the value name and supply their bodies, which already take a `RegistrySim&` and return a result code. A fault is returned before the work runs, so a failed call still leaves `runValues` untouched.

The constructor needs care. If it kept calling `withRegistrySim`, building a `SimRunKey` inside the step would lock the mutex twice on the same thread. I therefore let it take the `RegistrySim&` and increase `openKeys` directly. The parameter also makes it plain that a key is created by code that already holds the state. Both openers then build the key inside their step.

The destructor has the opposite requirement. An injected fault on "RegCloseKey" is logged and used up, but the count must still go down. `simCall` would skip the decrement when a fault fires, so the destructor runs the hook, then takes one lock in which it ignores the result of `admitUnlocked` and decreases `openKeys`. With one key open and a fault of 5 on "RegCloseKey", the count goes from 1 to 0, as it does today.

That destructor also limits what may happen inside a step, because destroying a key there would try to lock a mutex that the thread already holds. In both openers `out.reset()` stays ahead of the step, so a key that the caller still holds in `out` is closed while the lock is free. The assignment inside the step then replaces an empty pointer and destroys nothing. This ordering used to matter only for leaving the caller without a key on failure, so the comment should give the second reason too.

For a single thread nothing should differ. With `runKeyExists` true and a fault of 5 on "RegOpenKeyExW", the open logs "RegOpenKeyExW", returns 5, leaves `out` empty and does not touch `openKeys`, both now and afterwards. With `runKeyExists` false and no fault, it returns 2. The fault still wins when both apply, because admission comes before the existence check. `createCurrentUserRunKey` still sets `runKeyExists` and keeps the values already there.

The hook keeps its meaning as well. It runs before the call is logged, and whatever it changes is visible to the call's work, because the work reads the state after the hook returns. Another thread may still act between the hook and the step. That is inherent in running the hook unlocked, and it does no harm here, since at that point the call has neither been logged nor taken effect.

A test should pin the single-threaded contract first: the log entries, a fault on each call name, the count after a faulty close, and a hook that locks the state without hanging. For the ordering, one thread can open keys while another repeatedly reads `calls` and `openKeys` under a single lock, checking that the number of successful opens minus closes in the log equals the count. The program opens the Run key and uses it through the same functions and result codes, so its callers need no change.

@@ -17,19 +17,23 @@
   return s;
 }
 
-// Gate that the simulated registry calls pass first: it runs the hook, logs the call and looks for
-// a fault. A returned code means the caller must fail with it; nullopt means carry on.
-std::optional<int32_t> enter(const std::string& call, const std::string& detail = {}) {
-  std::function<void(const std::string&)> hook;
-  {
-    // The hook is copied under the lock but run after release, because the mutex is not recursive
-    // and a hook that locks it would deadlock.
-    std::lock_guard<std::mutex> lock(registrySimMutex());
-    hook = state().beforeCall;
-  }
+// A simulated call has two parts: first runBeforeCall, without the lock, then a single hold of
+// registrySimMutex() in which admitUnlocked logs the call and the call does its work. Other threads
+// see all of that second part or none of it, so the log lists the calls in the order in which they
+// took effect.
+
+// Runs the beforeCall hook for `call`. The caller must not hold registrySimMutex().
+void runBeforeCall(const std::string& call) {
+  // The hook is copied under the lock but run after release, because the mutex is not recursive
+  // and a hook that locks it would deadlock.
+  const std::function<void(const std::string&)> hook =
+      withRegistrySim([](RegistrySim& r) { return r.beforeCall; });
   if (hook) hook(call);
-  std::lock_guard<std::mutex> lock(registrySimMutex());
-  RegistrySim& r = state();
+}
+
+// Logs the call and looks for a fault. A returned code means the caller must fail with it; nullopt
+// means carry on. Hold registrySimMutex(), and keep it until the work of the call is done.
+std::optional<int32_t> admitUnlocked(RegistrySim& r, const std::string& call, const std::string& detail = {}) {
   r.calls.push_back(detail.empty() ? call : call + " " + detail);
   for (SimCallFault& f : r.faults) {
     if (f.call != call) continue;
@@ -42,22 +46,39 @@
   return std::nullopt;
 }
 
+// Makes one simulated call: the hook, then the log entry, the fault check and `work` under one
+// lock. `work` gets the state and returns the result of the call. When a fault is injected, its
+// code is returned and `work` does not run.
+//
+// `work` runs with registrySimMutex() held, so it must not lock it again. That also rules out
+// destroying a SimRunKey there, because its destructor takes the lock.
+template <class F>
+int32_t simCall(const std::string& call, const std::string& detail, F&& work) {
+  runBeforeCall(call);
+  return withRegistrySim([&](RegistrySim& r) -> int32_t {
+    if (auto st = admitUnlocked(r, call, detail)) return *st;
+    return work(r);
+  });
+}
+
 class SimRunKey final : public platform::RegistryKey {
  public:
-  SimRunKey() {
-    withRegistrySim([](RegistrySim& r) { r.openKeys++; });
-  }
+  // Takes no lock itself: a key is created inside the simulated call that opens it, which already
+  // holds registrySimMutex().
+  explicit SimRunKey(RegistrySim& r) { r.openKeys++; }
   // The result is ignored, so an injected fault is logged and used up but openKeys still goes
-  // down.
+  // down. simCall would skip the count on a fault, so it is not used here.
   ~SimRunKey() override {
-    (void)enter("RegCloseKey");
-    withRegistrySim([](RegistrySim& r) { r.openKeys--; });
+    runBeforeCall("RegCloseKey");
+    withRegistrySim([](RegistrySim& r) {
+      (void)admitUnlocked(r, "RegCloseKey");
+      r.openKeys--;
+    });
   }
 
   int32_t queryValue(const std::string& name, uint32_t maxBytes, platform::RegistryValue& out) override {
     out = platform::RegistryValue{};
-    if (auto st = enter("RegQueryValueExW", name)) return *st;
-    return withRegistrySim([&](RegistrySim& r) {
+    return simCall("RegQueryValueExW", name, [&](RegistrySim& r) {
       if (!r.runKeyExists) return platform::kERROR_FILE_NOT_FOUND;
       const platform::RegistryValue* v = findRunValueUnlocked(r, name);
       if (v == nullptr) return platform::kERROR_FILE_NOT_FOUND;
@@ -71,8 +92,7 @@
   }
 
   int32_t deleteValue(const std::string& name) override {
-    if (auto st = enter("RegDeleteValueW", name)) return *st;
-    return withRegistrySim([&](RegistrySim& r) {
+    return simCall("RegDeleteValueW", name, [&](RegistrySim& r) {
       for (auto it = r.runValues.begin(); it != r.runValues.end(); ++it) {
         if (equalFold(it->first, name)) {
           r.runValues.erase(it);
@@ -84,8 +104,7 @@
   }
 
   int32_t setValue(const std::string& name, uint32_t type, const std::string& data) override {
-    if (auto st = enter("RegSetValueExW", name)) return *st;
-    return withRegistrySim([&](RegistrySim& r) {
+    return simCall("RegSetValueExW", name, [&](RegistrySim& r) {
       platform::RegistryValue* v = findRunValueUnlocked(r, name);
       // Names match without regard to case, so writing "APP" over "App" changes that entry and
       // keeps its first spelling.
@@ -124,22 +143,25 @@
 namespace tonvari::platform {
 
 int32_t openCurrentUserRunKey(std::unique_ptr<RegistryKey>& out) {
-  // Cleared first, so a failed open leaves the caller with no key.
+  // Cleared first, so a failed open leaves the caller with no key. It also has to happen before
+  // simCall takes the lock, because closing the old key needs that lock.
   out.reset();
   // An injected fault wins over the check for a missing key.
-  if (auto st = sim::enter("RegOpenKeyExW")) return *st;
-  if (!sim::withRegistrySim([](sim::RegistrySim& r) { return r.runKeyExists; })) return kERROR_FILE_NOT_FOUND;
-  out = std::make_unique<sim::SimRunKey>();
-  return kERROR_SUCCESS;
+  return sim::simCall("RegOpenKeyExW", {}, [&](sim::RegistrySim& r) {
+    if (!r.runKeyExists) return kERROR_FILE_NOT_FOUND;
+    out = std::make_unique<sim::SimRunKey>(r);
+    return kERROR_SUCCESS;
+  });
 }
 
 int32_t createCurrentUserRunKey(std::unique_ptr<RegistryKey>& out) {
   out.reset();
-  if (auto st = sim::enter("RegCreateKeyExW")) return *st;
-  // Values already under the key stay; creating an existing key just opens it.
-  sim::withRegistrySim([](sim::RegistrySim& r) { r.runKeyExists = true; });
-  out = std::make_unique<sim::SimRunKey>();
-  return kERROR_SUCCESS;
+  return sim::simCall("RegCreateKeyExW", {}, [&](sim::RegistrySim& r) {
+    // Values already under the key stay; creating an existing key just opens it.
+    r.runKeyExists = true;
+    out = std::make_unique<sim::SimRunKey>(r);
+    return kERROR_SUCCESS;
+  });
 }
 
 std::string registryErrorText(int32_t code) {
